The JPEG codec makes more stream calls than it needs and ignores one answer that matters. After the input has ended, each further refill reads the stream again, so skipping a long segment in a cut file can take thousands of empty reads. While writing, the stream is flushed after every 4096-byte block, and the result of the last flush is discarded, so an image can be lost silently. An ended input should not be read again for that image, and cut files should still decode as far as their data goes. Output should be flushed once, when the image is complete, and a failed flush should fail the encoding like a short write.

The source manager treats the end of the stream as an event that it forgets at once. When `streamRead` answers 0, `fillInputBuffer` puts 0xFF and `JPEG_EOI` into the buffer and sets `bytes_in_buffer` to 2. The next refill starts with `streamRead` again, although the stream has already said that it has nothing more.

This costs most in `skipInputData`, whose loop calls `fillInputBuffer` until the buffer covers what is left of the count. Past the end, each refill covers two bytes. The loop does end, as its comment says, but it pays one stream call for every two bytes. For a file the codec opened that is cheap waste, but for a caller's own stream procedures each call may be expensive.

Here is a concrete case. A file is cut directly after a marker code, so libjpeg takes the segment length from the supplied 0xFF 0xD9. That is 65497, and without the two length bytes the skip is 65495. With an empty buffer, the present loop makes 32748 calls to `streamRead`, all of which return 0. It stops with one byte left to skip and leaves a lone 0xD9 in the buffer.

Under the new lines the read that finds the end also records it, and a skip that arrives afterwards makes no stream call. If the end is found inside the skip itself, the read that finds it is the last one. In both cases the next bytes libjpeg sees are a complete 0xFF 0xD9. With the odd count above, libjpeg previously had to pass over the stray 0xD9 before it reached the next marker. Now it meets the marker directly, which at most saves a warning and leads to the same end of image.

The end has to be remembered somewhere. `JpegStreamSource` has the manager, the handle and the buffer, and it is declared in a header that I want to leave alone. The manager already holds function pointers that libjpeg follows on each request, so they can carry the state. When `streamRead` answers 0, I point `fill_input_buffer` and `skip_input_data` at a second pair of functions that only supply the marker. The marker itself becomes a constant array, because `next_input_byte` points to const data and there is no need to write into the buffer.

State kept in function pointers needs a clear moment of reset. libjpeg calls `init_source` when it starts reading an image, so that is where the reading pair is installed again. `attachJpegSource` calls the same function once `decoder->src` is set, so the manager is complete from the moment it is attached. A decoder that starts another image therefore asks the stream again, just as it would today.

I considered seeking over skipped segments instead of reading through them. It looks attractive, but a seek past the end behaves differently from one stream to another. The library's own memory stream may even grow when it is positioned beyond its length, so a damaged segment length could change the caller's data. Reading up to the end and then stopping is safe for every stream, and a segment of at most 64 KiB needs only a handful of blocks.

`skipInputData` needs to know whether a refill gave real data, but `fill_input_buffer` must keep answering `TRUE`, because `FALSE` means suspension to libjpeg. The actual read therefore moves into a helper that answers a plain `bool`. `fillInputBuffer` ignores that answer, while the skip loop returns as soon as it is false. Without the early return, the loop would go on treating the marker bytes as data to skip.

The destination has the opposite fault: it calls too often and then does not listen. `emptyOutputBuffer` flushes after every full block, which defeats any gathering of writes in the stream. Both it and `termDestination` discard what `streamFlush` answers. A buffering stream may accept every byte and find out only at the flush that there is no room. In that case `termDestination` returns normally, and libjpeg believes the image was written.

Take an image that encodes to 10000 bytes. The buffer fills twice, and 1808 bytes are pending at the end. Today that means three writes and three flushes, and a non-zero answer from the last flush is lost. Under the new lines there are still three writes of the same sizes, followed by one flush. If that flush answers anything but 0, `ERREXIT` raises `JERR_FILE_WRITE` and the error trap takes over.

Removing the flushes between blocks makes the check at the end necessary. Some failures that an early flush would have pushed into a later short write can now surface only at the last flush, so its answer has to count. I reuse `JERR_FILE_WRITE` because the cause is the same as for a short write, and the caller should see one kind of failure. The stream procedures follow stdio conventions, where a flush answers 0 for success, and a caller's stream without a flush procedure also answers 0 through `streamFlush`. A stream that works correctly is therefore not rejected.

Both writing paths now go through one helper that writes a given number of bytes, raises the error on a short write and marks the buffer free again. A count of 0 skips the write, as `termDestination` does today, and that happens when the buffer was emptied just before the end of the image. When the final write itself falls short, the error now jumps before any flush, whereas today the flush comes first. I accept that, because the encoding has already failed and closing the stream probably flushes whatever it still holds. None of these functions has a local with a destructor, so the long jump stays safe.

Tests should use a handle with counting stream procedures. For reading, a JPEG cut inside its data should decode to the same samples as before, and there should be exactly one read that returns 0. A file cut right after a skipped marker should fail as it does now, also with a single empty read. For writing, an image of several blocks should cause one flush and produce the same bytes as before.

Two failure cases matter as well. A write procedure that accepts only part of a block must still make writing the page fail. A flush procedure that answers non-zero while every write succeeds must now do the same, and this is the one result that a caller can see change. The comment at the head of the source also needs rewording, since it describes the end marker and the destination's errors but says nothing of when the stream is read or flushed.

@@ -1,11 +1,14 @@
 // libjpeg glue of the JPEG codec: the error trap, the source and destination
 // managers over a CodecHandle's stream, and the writer's options.
 //
-// Bytes move in blocks of 4096 in both directions. At the end of the input
-// the source supplies an end-of-image marker, so a cut file decodes as far
-// as its data goes and libjpeg completes the rest by its own rules; a
-// destination that cannot write a whole block raises libjpeg's error, which
-// ends the encoding through the trap.
+// Bytes move in blocks of 4096 in both directions. Once the input has ended
+// the source supplies end-of-image markers without reading the stream again,
+// so a cut file decodes as far as its data goes and libjpeg completes the
+// rest by its own rules.
+//
+// The destination flushes the stream once, when the image is complete. A
+// block that cannot be written whole, or a flush that fails, raises libjpeg's
+// error, which ends the encoding through the trap.
 
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 
+// What libjpeg is given to read once the stream has ended.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
 // Never returns to libjpeg: the codec's jump point takes over.
 [[noreturn]] void jpegErrorExit(j_common_ptr object)
 {
@@ -41,19 +47,44 @@
 {
 }
 
-boolean fillInputBuffer(j_decompress_ptr decoder)
+// The source after the end of its stream: each refill is a whole end-of-image
+// marker, as often as asked, and the stream is left alone.
+boolean fillAfterEnd(j_decompress_ptr decoder)
+{
+    decoder->src->next_input_byte = kEndOfImage;
+    decoder->src->bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
+}
+
+// Nothing is left to skip over, so the marker comes next whatever the count.
+void skipAfterEnd(j_decompress_ptr decoder, long count)
+{
+    if (count > 0)
+        fillAfterEnd(decoder);
+}
+
+// Refills the buffer from the stream. At the end of the stream it switches
+// the source to the two functions above, supplies the marker and answers
+// false.
+bool readNextBlock(j_decompress_ptr decoder)
 {
     auto *source = reinterpret_cast<JpegStreamSource *>(decoder->src);
     const uint32_t got = streamRead(source->handle, source->buffer, 1, kJpegStreamBufferBytes);
+    if (got == 0) {
+        source->manager.fill_input_buffer = fillAfterEnd;
+        source->manager.skip_input_data = skipAfterEnd;
+        fillAfterEnd(decoder);
+        return false;
+    }
     source->manager.next_input_byte = source->buffer;
-    if (got > 0) {
-        source->manager.bytes_in_buffer = got;
-        return TRUE;
-    }
-    // The end of the stream: an end-of-image marker, as often as asked.
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    source->manager.bytes_in_buffer = 2;
+    source->manager.bytes_in_buffer = got;
+    return true;
+}
+
+// Always TRUE: FALSE would ask libjpeg to suspend the decoding.
+boolean fillInputBuffer(j_decompress_ptr decoder)
+{
+    readNextBlock(decoder);
     return TRUE;
 }
 
@@ -63,29 +94,48 @@
         return;
     auto *source = reinterpret_cast<JpegStreamSource *>(decoder->src);
     size_t left = static_cast<size_t>(count);
-    // Each refill at the end of the stream gives two bytes, so this ends.
+    // A stream that ends inside the skip leaves the marker as the next bytes.
     while (left > source->manager.bytes_in_buffer) {
         left -= source->manager.bytes_in_buffer;
-        fillInputBuffer(decoder);
+        if (!readNextBlock(decoder))
+            return;
     }
     source->manager.next_input_byte += left;
     source->manager.bytes_in_buffer -= left;
 }
 
+// Called by libjpeg at the start of an image: the source reads its stream,
+// even when an earlier image came to the end of it.
+void startSource(j_decompress_ptr decoder)
+{
+    decoder->src->fill_input_buffer = fillInputBuffer;
+    decoder->src->skip_input_data = skipInputData;
+}
+
 void destinationNothing(j_compress_ptr)
 {
 }
 
-boolean emptyOutputBuffer(j_compress_ptr encoder)
-{
-    auto *destination = reinterpret_cast<JpegStreamDestination *>(encoder->dest);
-    CodecHandle *h = destination->handle;
-    const uint32_t written = streamWrite(h, destination->buffer, 1, kJpegStreamBufferBytes);
-    streamFlush(h);
-    if (written < kJpegStreamBufferBytes)
-        ERREXIT(encoder, JERR_FILE_WRITE);
+// Makes the whole buffer free for libjpeg's next bytes.
+void clearBuffer(JpegStreamDestination *destination)
+{
     destination->manager.next_output_byte = destination->buffer;
     destination->manager.free_in_buffer = kJpegStreamBufferBytes;
+}
+
+// Hands the buffer's first `count` bytes to the stream and clears the buffer.
+// It does not flush: the stream may gather blocks until the image is complete.
+void writeBuffer(j_compress_ptr encoder, uint32_t count)
+{
+    auto *destination = reinterpret_cast<JpegStreamDestination *>(encoder->dest);
+    if (count > 0 && streamWrite(destination->handle, destination->buffer, 1, count) < count)
+        ERREXIT(encoder, JERR_FILE_WRITE);
+    clearBuffer(destination);
+}
+
+boolean emptyOutputBuffer(j_compress_ptr encoder)
+{
+    writeBuffer(encoder, kJpegStreamBufferBytes);
     return TRUE;
 }
 
@@ -94,9 +144,9 @@
     auto *destination = reinterpret_cast<JpegStreamDestination *>(encoder->dest);
     CodecHandle *h = destination->handle;
     const uint32_t pending = kJpegStreamBufferBytes - static_cast<uint32_t>(destination->manager.free_in_buffer);
-    const uint32_t written = pending ? streamWrite(h, destination->buffer, 1, pending) : 0;
-    streamFlush(h);
-    if (written < pending)
+    writeBuffer(encoder, pending);
+    // A stream that gathers blocks may find only now that they do not fit.
+    if (streamFlush(h) != 0)
         ERREXIT(encoder, JERR_FILE_WRITE);
 }
 
@@ -115,19 +165,17 @@
     source->handle = h;
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = 0;
-    source->manager.init_source = sourceNothing;
-    source->manager.fill_input_buffer = fillInputBuffer;
-    source->manager.skip_input_data = skipInputData;
+    source->manager.init_source = startSource;
     source->manager.resync_to_restart = jpeg_resync_to_restart;
     source->manager.term_source = sourceNothing;
     decoder->src = &source->manager;
+    startSource(decoder);
 }
 
 void attachJpegDestination(j_compress_ptr encoder, JpegStreamDestination *destination, CodecHandle *h)
 {
     destination->handle = h;
-    destination->manager.next_output_byte = destination->buffer;
-    destination->manager.free_in_buffer = kJpegStreamBufferBytes;
+    clearBuffer(destination);
     destination->manager.init_destination = destinationNothing;
     destination->manager.empty_output_buffer = emptyOutputBuffer;
     destination->manager.term_destination = termDestination;
